Most control cases in the undo tests start from a cleared image, so the cell they edit holds 0 beforehand. An undo that merely wrote 0 would pass them. The thousand-step check looks only at the end, so a wrong value on the way back also goes unnoticed.

Extend the tests so that undo is checked against cells that already hold something. Cover the point lists, the resend and timeout settings and the relay grid. Also cover several edits made over each other on one point, undone and redone singly, and check the value after every one of the thousand undos.

The table-driven test calls ClearImage at the top of every case, then writes the point's type and number, selects the point and shows it. For the "Undo Input" case that leaves address 11 holding 0 when the operator picks index 6. The neighbouring list cases have the same shape, and so do the resend and timeout cases. The number 0 is therefore both the value before the edit and the value that any clearing code would write.

That matters because undo has to restore what was there, and 0 cannot tell a restored value from a cleared one. Take the node list. Under the present table the cell goes from 0 to 9, and undo must give 0. A faulty undo that always stored 0 would satisfy the comparison. If the cell starts at 3 and goes to 9, a correct undo gives 3 and the faulty one still gives 0, so the comparison with the earlier image fails as it should.

The two "Undo Point Choice" cases already start from something else. Point index 40 has number 12, which becomes 4, and point index 60 has type 3, which becomes 0. They exercise the store made by a redraw, though, and not a control that the operator sets. I want the same strength for the controls themselves, and I want the starting value stated in the table.

I give Case two trailing members with defaults: held, the value of the edited cell before the edit, and earlier, a function that puts it there. Existing control cases need no change, because held defaults to 0 and an empty earlier does nothing. The two point-choice cases now name 12 and 3. I check held before the history starts, so a case whose preparation fails says so directly and does not turn into a puzzling undo failure.

I considered writing the earlier value straight into the image with ImageSet. That would rely on ShowData bringing every control into step with the image, including the resend box and the timeout list, and I would have to check that for the two settings. Going through the control avoids the question, because the control and the cell then agree by the ordinary route. The call to ImageReplaced that follows already starts the history afresh, so the preparation does not count as a step.

The order of the new cases needs some care for the same reason. The case that clears the resend flag comes before the one that sets it, so the box is unchecked when its preparation checks it. The new timeout case ends at 1, so the existing choice of 2 after it is still a real change of index even if the list were not redrawn in between. The new relay grid case uses labels 7 and 2, which leaves label 5 alone for the existing case.

The grid case also shows something a cleared cell cannot. The eight relays of a group share one cell, so relay 08 alone gives 128, and relay 03 beside it gives 132. Undo must return to 128, which proves that the neighbouring bit survives. The existing grid case goes from 0 to 32, where losing a neighbour would not be noticed. I do not test a second click on the same label, because I would first have to check what it does.

With both kinds of case in the table, several now share the same undo text and the same point. The trace message therefore has to include the held value as well, otherwise a failure under "Undo Node on 2" could belong to more than one case. With it, the new node case reads "Undo Node on 2 over 3".

The table still checks one step at a time, so I add a test with five steps on point index 2. It sets type 5, group 17, group 3, type 7 and preset 4. Group and preset both write address 11, so three of the steps write over each other, and two consecutive ones come from the same list. I keep an image before the first step and after each one, then compare against them in reverse for undo and forwards for redo. An assertion that every step changes the image prevents a control that silently did nothing from weakening the comparison.

In that test the menu texts are part of the check, because they say which step comes next. Before each undo the text must name the step about to be taken back, and after it the redo text must name the same step. At the bottom undo must be disabled, and after the last redo, redo must be disabled. Choosing the point beforehand should not matter, and the history starts after it in any case.

The thousand-step loop alternates the timeout between 2 and 1, starting from 1, and then undoes a thousand times before one final check. If the history ran out early, the remaining triggers would do nothing and the final check could still pass. The value at each stage is easy to predict: the last choice is 1, so the first undo gives 2, the second gives 1, and the thousandth gives the 1 that the opened file had. Checking that inside the loop catches a skipped or merged step where it happens. I use an assertion there, because one mistake would otherwise report hundreds of failures.

All of this rests on every operator event being one step of the history, which is how the window describes RunEditEvent. I leave the changed flag out of the per-step check, because at stages where the timeout is 1 again the image equals the file although the step is not the saved one, and the present lines do not settle what the flag says there. The final check of the flag and of the disabled undo stays as it is.

@@ -20,6 +20,8 @@
         std::function<void()> edit;
         int bank, address, value;   // the one cell the edit writes
         QString undoText;
+        int held = 0;   // what that cell holds before the edit
+        std::function<void()> earlier = {};   // puts it there, before the history starts
     };
     frmLumentorMGW &w = *window;
     const auto pick = [](QComboBox *list, int index) { return [=] { list->setCurrentIndex(index); }; };
@@ -32,6 +34,22 @@
         {2, 2, 8, 0, pick(w.cboINode, 253), 0, 9, 253, "Undo Node"},
         {2, 2, 9, 0, pick(w.cboIDev, 12), 0, 10, 12, "Undo Device"},
         {2, 2, 8, 0, pick(w.cboIInp, 6), 0, 11, 6, "Undo Input"},
+        // Over an earlier value: undoing brings that back, not 0.
+        {2, 2, 0, 0, pick(w.cboType, 6), 0, 8, 6, "Undo Point Type", 5, pick(w.cboType, 5)},
+        {2, 2, 1, 0, pick(w.cboSNode, 9), 0, 9, 9, "Undo Node", 3, pick(w.cboSNode, 3)},
+        {2, 2, 2, 0, pick(w.cboSRelay, 63), 0, 10, 63, "Undo Relay", 7, pick(w.cboSRelay, 7)},
+        {2, 2, 5, 0, pick(w.cboLLGrp, 255), 0, 11, 255, "Undo Group", 17, pick(w.cboLLGrp, 17)},
+        {2, 2, 7, 0, pick(w.cboLLPrs, 4), 0, 11, 4, "Undo Preset", 2, pick(w.cboLLPrs, 2)},
+        {2, 2, 8, 0, pick(w.cboINode, 253), 0, 9, 253, "Undo Node", 20, pick(w.cboINode, 20)},
+        {2, 2, 9, 0, pick(w.cboIDev, 12), 0, 10, 12, "Undo Device", 5, pick(w.cboIDev, 5)},
+        {2, 2, 8, 0, pick(w.cboIInp, 6), 0, 11, 6, "Undo Input", 2, pick(w.cboIInp, 2)},
+        {2, -1, 0, 0, [&] { w.chkResend->setChecked(false); }, 0, 4096, 0, "Undo Command Resend", 1,
+         [&] { w.chkResend->setChecked(true); }},
+        {2, -1, 0, 0, pick(w.cboTimeout, 1), 0, 4097, 1, "Undo Timeout", 2, pick(w.cboTimeout, 2)},
+        // Relay 03 of node 02 beside relay 08, which shares its cell and stays.
+        {2, 2, 3, 0, [&] { w.cboMNode->setCurrentIndex(1); Click(w.lblMInc[2]); }, 1, 4096 + 8,
+         (1 << 7) | (1 << 2), "Undo Relay Grid", 1 << 7,
+         [&] { w.cboMNode->setCurrentIndex(1); Click(w.lblMInc[7]); }},
         {2, -1, 0, 0, [&] { w.chkResend->setChecked(true); }, 0, 4096, 1, "Undo Command Resend"},
         {2, -1, 0, 0, pick(w.cboTimeout, 2), 0, 4097, 2, "Undo Timeout"},
         // Relay 06 of node 02: bank 1 from 2048 x 2, 8 cells a node. The node list changes nothing.
@@ -41,17 +59,20 @@
         // point whose file gave it a multi relay type past 050 stores "Unused"
         // (refused, and refused again when undoing shows it): undoing shows the
         // point again, and that redraw's store is taken back.
-        {39, 40, 8, 12, pick(w.cboPoint, 40), 0, 163, 4, "Undo Point Choice"},
-        {59, 60, 3, 0, pick(w.cboPoint, 60), 0, 240, 0, "Undo Point Choice"},
+        {39, 40, 8, 12, pick(w.cboPoint, 40), 0, 163, 4, "Undo Point Choice", 12},
+        {59, 60, 3, 0, pick(w.cboPoint, 60), 0, 240, 0, "Undo Point Choice", 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.undoText.toStdString() + " on " + std::to_string(c.point));
+        SCOPED_TRACE(c.undoText.toStdString() + " on " + std::to_string(c.point) + " over " + std::to_string(c.held));
         ClearImage();
         const int16_t stored = int16_t(c.shown < 0 ? c.point : c.shown);
         SetPointType(stored, c.type);
         SetPointNumber(stored, c.number);
         SelectPoint(c.point);
         w.ShowData();
+        if (c.earlier)
+            c.earlier();
+        EXPECT_EQ(ImageGet(int16_t(c.bank), c.address), c.held);
         Dirty = false;
         w.ImageReplaced();   // the set-up is where the history starts
         boxes.Clear();
@@ -74,6 +95,49 @@
         EXPECT_EQ(ImageCopy(), after);
         EXPECT_EQ(boxes.Count(), c.point == 59 ? 3 : 1);
     }
+}
+
+// Edits made over each other on one point are steps of their own: undo and
+// redo pass through every image in between, and name the step they take.
+TEST_F(UndoTest, EditsOverEachOtherAreUndoneAndRedoneOneAtATime)
+{
+    struct Step {
+        QComboBox *list;
+        int index;
+        QString undoText;
+    };
+    // Group and preset share a cell (address 11).
+    const std::vector<Step> steps = {
+        {window->cboType, 5, "Undo Point Type"},
+        {window->cboLLGrp, 17, "Undo Group"},
+        {window->cboLLGrp, 3, "Undo Group"},
+        {window->cboType, 7, "Undo Point Type"},
+        {window->cboLLPrs, 4, "Undo Preset"},
+    };
+    ClearImage();
+    SelectPoint(2);
+    window->ShowData();
+    window->ImageReplaced();
+    std::vector<std::vector<int16_t>> images = {ImageCopy()};   // before the first step, then after each
+    for (const Step &step : steps) {
+        step.list->setCurrentIndex(step.index);
+        ASSERT_NE(ImageCopy(), images.back());
+        images.push_back(ImageCopy());
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(window->mnuEditUndo->text(), steps[i].undoText);
+        window->mnuEditUndo->trigger();
+        EXPECT_EQ(ImageCopy(), images[i]);
+        EXPECT_EQ(window->mnuEditRedo->text(), QString(steps[i].undoText).replace("Undo", "Redo"));
+    }
+    EXPECT_FALSE(window->mnuEditUndo->isEnabled());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        window->mnuEditRedo->trigger();
+        EXPECT_EQ(ImageCopy(), images[i + 1]);
+    }
+    EXPECT_FALSE(window->mnuEditRedo->isEnabled());
 }
 
 // Only the saved point matches the file: the changed flag, and the question
@@ -105,8 +169,11 @@
     // A thousand steps back to the file as opened.
     for (int i = 0; i < 1000; ++i)
         window->cboTimeout->setCurrentIndex(i % 2 == 0 ? 2 : 1);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         window->mnuEditUndo->trigger();
+        // The last choice was 1, so the first undo gives 2.
+        ASSERT_EQ(ConfigImage[2 * 4097], i % 2 == 0 ? 2 : 1) << "after undo number " << i + 1;
+    }
     EXPECT_FALSE(Dirty || window->mnuEditUndo->isEnabled());
     // Exit asks once, and the close that follows asks no more.
     window->cboTimeout->setCurrentIndex(2);
